The ScrollRect tests only exercise a vertical list. The only thing they check about the horizontal axis is that content stays put when that axis is off, so a horizontal scroll view could get its normalized range, fling direction or end handling wrong without a test failing. Please cover a horizontal row as well: its normalized positions, the coast after a flick to the left, the elastic pull past its left end, clamping at both ends, and ignoring vertical finger movement. The existing vertical checks must stay as they are.

The fixture describes itself as a vertical list, and its only position accessor, y(), reads content->anchoredPosition().y. The one place that looks at the other axis is DisabledAxisStaysPut, which expects anchoredPosition().x to be exactly 0.0f after a diagonal drag. That check proves that a switched-off axis is left alone. It says nothing about what the horizontal axis does when it is on.

That matters because ScrollRect treats the two axes as equals in its interface. It has a horizontal flag beside the vertical one, and horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside their vertical counterparts. The two axes are not mirror images, though. A vertical list starts at its top, where the normalized position is 1, and scrolls by moving its content up, so y grows. A row starts at its left end, where the normalized position is 0, and scrolls by moving its content left, so x becomes negative. A sign or index mistake that affects only axis 0 would pass the current tests.

I want to reuse the fixture rather than write a second one. The world, finger and view are the same for a row, and only the enabled axis and the content's layout differ. A MakeRow helper can switch the flags, pin the content to the middle of the view's left side with anchors and pivot at {0, 0.5f}, and give it a size of 1800 by 800. A separate fixture would repeat the whole setup for those few differences. A parameterized fixture would force the existing vertical tests into a form where each number depends on the axis, and that would make them harder to read.

The sizes are chosen so that the arithmetic is easy to follow. The view is 600 units wide, so 1800 units of content leave a scroll range of 1200. The content is exactly as tall as the view, so there is nothing to scroll vertically. At normalized 0 the content sits at x = 0. At normalized 1 it should sit at -1200, and at 0.25 it should sit at -300. I use 0.25 rather than 0.5 because 0.5 is the same distance from both ends and would hide a reversed axis. Today no test produces any of those x values except 0.

The normalized test also listens to onValueChanged, as a caller that draws page dots probably would. Two calls that really move the content should produce two notifications, and the second should carry 0.25 in its x component. I leave the y component unchecked, because the content has no vertical range in a row and the header does not say what the value is in that case.

For the fling I add FlickLeft, which presses at {740, 960} and moves left. FlickLeft(300, 5) moves the finger 60 units per frame, from 740 to 440. After the release the horizontal velocity should be below -1000, and thirty frames later the content should be more than 100 units further left. The velocity should also be closer to zero than at release, which for a negative number means greater. I do not repeat the check that every frame moves less than the one before, because comparing the velocity at the two moments is enough to show that the row slows down.

The elastic case is a pull to the right at the left end, from 340 to 740 in 8 steps of 50 units. The content has to move past the edge, so x must be positive, but it must stay below 350. The first 50-unit step is what carries the touch past the drag threshold, so 350 is how far the content would go without any resistance. Once the finger lifts, sixty frames is a full second against an elasticity of 0.1 s, so x should be back within 0.01 of zero. Inertia is off there, so that the fling does not mix with the spring.

The clamped case has to cover both ends. The same rightward pull should leave x at 0. For the right end I set the normalized position to 0.5 first, which puts the content at -600, and then flick 700 units left in 4 frames. The finger ends at canvas x = 40, so the swipe stays on the screen. Each step is 175 units, and if the first step only starts the drag, the finger brings the content to about -1125. Inertia then has to cover the last 75 units and stop at -1200. That way the test checks the clamp during coasting as well as during a drag.

The last case mirrors DisabledAxisStaysPut. A finger moving from {740, 700} to {540, 900} in a row should make x negative and leave y at exactly 0.0f. In the vertical list a diagonal drag does the opposite, with x at 0.0f and y positive. Together the two tests show that each flag controls its own axis.

Where a position comes out of coordinate arithmetic I use EXPECT_NEAR with a small tolerance. The pointer goes from canvas units to screen pixels and probably back through the transform chain, so exact equality could fail on rounding alone. I keep exact equality only for the disabled axis, where the content should not be moved at all.

An x() accessor beside y() keeps the new checks short, and the existing horizontal check can use it without changing its meaning. The default fixture still builds the vertical list and MakeRow is called only by the row tests, so the vertical expectations should be unaffected. The class comment needs one more line, because otherwise it would describe only half of what the fixture can do.

@@ -11,6 +11,7 @@
 namespace {
 
 // A vertical list: a 600×800 view centred on the canvas, showing the top of 2000 units of content.
+// MakeRow turns it into a horizontal one, showing the left end of 1800 units.
 class ScrollRectTest : public UiFixture {
   protected:
     ScrollRectTest() {
@@ -31,6 +32,22 @@
         finger.Release();
     }
 
+    void MakeRow() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0.5f}, {0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1800, 800});
+    }
+
+    // The same flick to the left, for a row.
+    void FlickLeft(float distance, int frames) {
+        finger.Press(ToScreen({740, 960}));
+        finger.DragTo(ToScreen({740 - distance, 960}), frames);
+        finger.Release();
+    }
+
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -49,6 +66,19 @@
     EXPECT_NEAR(y(), 600, 1e-3f);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[1].y, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ARowMapsItsRangeFromTheLeftEnd) {
+    MakeRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // the left end shows
+    std::vector<glm::vec2> heard;
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { heard.push_back(p); });
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -1200, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].x, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, AFlingCoastsAndSlowsDown) {
@@ -76,6 +106,17 @@
     EXPECT_EQ(y(), stopped);
 }
 
+TEST_F(ScrollRectTest, ARowCoastsLeftAndSlowsDown) {
+    MakeRow();
+    FlickLeft(300, 5);
+    float released = x();
+    float flung = scroll->velocity().x;
+    EXPECT_LT(flung, -1000.0f);
+    finger.Hold(30);
+    EXPECT_LT(x(), released - 100);
+    EXPECT_GT(scroll->velocity().x, flung);
+}
+
 TEST_F(ScrollRectTest, ElasticPullResistsAndSpringsBack) {
     scroll->inertia = false;
     finger.Press(ToScreen({540, 1200}));
@@ -87,6 +128,18 @@
     finger.Hold(60);  // a second is plenty for the 0.1 s elasticity
     EXPECT_NEAR(y(), 0.0f, 0.01f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollRectTest, ARowPulledPastItsLeftEndSpringsBack) {
+    MakeRow();
+    scroll->inertia = false;
+    finger.Press(ToScreen({340, 960}));
+    finger.DragTo(ToScreen({740, 960}), 8);
+    EXPECT_GT(x(), 0.0f);
+    EXPECT_LT(x(), 400.0f - 50.0f);  // the first step only starts the drag
+    finger.Release();
+    finger.Hold(60);
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ClampedNeverPassesTheEdge) {
@@ -106,6 +159,30 @@
     finger.Press(ToScreen({540, 700}));
     finger.DragTo(ToScreen({740, 900}), 5);
     finger.Release();
-    EXPECT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(x(), 0.0f);
     EXPECT_GT(y(), 0.0f);
 }
+
+TEST_F(ScrollRectTest, AClampedRowStopsAtBothEnds) {
+    MakeRow();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    finger.Press(ToScreen({340, 960}));
+    finger.DragTo(ToScreen({740, 960}), 8);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    finger.Release();
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // from here a swipe within the screen is enough
+    FlickLeft(700, 4);
+    finger.Hold(120);
+    EXPECT_NEAR(x(), -1200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ARowIgnoresVerticalMovement) {
+    MakeRow();
+    finger.Press(ToScreen({740, 700}));
+    finger.DragTo(ToScreen({540, 900}), 5);
+    finger.Release();
+    EXPECT_LT(x(), 0.0f);
+    EXPECT_EQ(y(), 0.0f);
+}
